The balloon text tests cover only part of the template handling. Filling a template is always tried with the same two harmless values. So nothing checks that a value containing braces is copied as it stands, that the number of values decides which placeholders are valid, or that the error string may be left out. Reading a template file is not tested at all, although it promises to drop undecodable bytes and to give a reason when the file cannot be opened. Please cover these promises and keep the existing cases, so that a regression in balloon templates shows up here.

The formatTemplate check is table-driven, but only the pattern, the expected success flag and the expected text come from the table. The values are written into the call itself as "T" and "09:05", and the comment above the data slot says that they are fixed. Every row therefore asks one question: what does this pattern do with these two strings?

That leaves a promise of balloontext.h without a check, namely that values are not read again. Neither "T" nor "09:05" contains a brace, so an implementation that scanned the inserted values a second time would still pass each row. This is the failure I most want to catch, because the first value of a balloon is probably chat text, and chat text can contain anything.

A concrete input shows the difference. Under the present lines, the pattern "{0} {1}" could only give "T 09:05", whether the values are read once or twice. Suppose instead that the values are "{1}" and "{{x}}". The right result is "{1} {{x}}", with both values copied as they stand. A naive implementation that first replaces "{0}" and then replaces "{1}" in the result would turn the text into "{1} {1}" and then into "{{x}} {{x}}". A row with these values tells the two apart.

The fixed pair also hides where the limit on placeholders comes from. The row for "{2}" fails today because there are only two values, but a hard-coded limit of two placeholders would satisfy it just as well. With the three values "T", "09:05" and "x", the pattern "{2}{1}{0}" must give "x09:05T". With the single value "T", the pattern "{0}{1}" must fail. Together with the existing "{2}" row, these cases tie the limit to the length of the list. I also want "{}{}{}" with two values to fail, because automatic numbering can run past the end as well.

The natural way to get there is to make the values a column of the same table. I could write a separate test function for the unusual values, but it would repeat the call, the has_value comparison and the branch on ok, and a reader would have to look for template cases in two places. With a column, each row states its complete input. The cost is that the existing rows all have to name their values, so I give the usual pair a short local name, both, and the rows stay on one line. Their patterns, flags and expected texts stay as they are.

The comment above the data slot has to change along with this. It says that the values are fixed and that "{2}" has no value, and neither statement holds for the whole table once a row can bring its own list. The new wording says that most rows use "T" and "09:05", that a placeholder past the last value fails, and that a value is copied as it stands. The sentence about failing rows not looking at the expected text remains true, so I keep it.

The error parameter is another untested point. The header gives it a default of nullptr, yet the present test always passes the address of a string. The failing rows are the risky ones, since that is where a reason gets written and where a missing null check would crash. Once the row has been checked with an error string, I call the function again without one and require the same optional. That covers the successful and the failing rows with a single line.

I compare the two optionals with == inside QVERIFY instead of using QCOMPARE. On a mismatch QCOMPARE would probably have no readable output for an optional string, so it would gain little here. The text itself has already been compared through QCOMPARE for the successful rows, so a wrong text still produces a useful message before the second call is reached.

The other gap is readTemplateFile. The header describes it as reading UTF-8, dropping undecodable bytes, and returning none with a reason when the file cannot be opened. None of the slots declared in the test class is about reading a file, and the summary at the top of the test does not mention it either. A template that loses its Turkish letters or gains replacement characters would spoil the balloons that use it, so this function deserves the same table treatment as the other helpers.

For the table I use raw bytes as input and a QString as the expected text. The byte column needs an explicit QByteArray in each row, because QTest stores a bare string literal as a QString, which would not match the column type. One row holds valid UTF-8 with a line break, accented letters and an emoji, and it must come back unchanged. Another row puts the bytes 0xFF and 0xFE in front of a placeholder. Neither byte can occur in UTF-8, so "<p>{0}</p>" is what must remain.

A third row covers a letter that is cut short. The dotless ı is encoded as 0xC4 0xB1, so "Hay" followed by 0xC4 and "r" is the word "Hayır" with one byte missing. Only the stray lead byte is undecodable, which makes "Hayr" the expected text. A decoder that also swallowed the following "r" would lose a good character, and this row would show it. An empty file is the last row: it can be opened, so it must give a text of no characters and not the none that stands for a failure.

A missing file needs its own slot, because it has no bytes to list in a table. I ask for a name that was never created inside a fresh temporary directory, so the path cannot exist by accident on some machine. The result must be none, and the error string must not be empty. I do not compare the wording of the reason, since it probably comes from the platform and may differ between systems. The same path is then read without an error string, for the same reason as with formatTemplate.

QTemporaryDir gives each run its own directory and removes it afterwards, so no fixture files have to be shipped and the test does not depend on its working directory. The test checks that the directory is valid, that the file opens and that all the bytes are written, so a full or read-only disk is reported as a setup problem and not as a fault in the helper. The file is closed before it is read, which makes sure that the bytes have left the write buffer. This needs two further Qt headers, QFile and QTemporaryDir, both from Qt Core.

The new slot names differ from the functions they exercise. The formatTemplate slot already hides the free function of the same name, which is why its call is qualified. With templateFile and missingTemplateFile as slot names, readTemplateFile can be called unqualified. Nothing in the program itself has to change, because these expectations follow from what the header promises. The summary at the top gains file reading and the temporary directory, so it still describes what the test does.

@@ -1,11 +1,14 @@
 /*
  * Checks the text helpers behind the chat balloons: filling a template's placeholders, the light
- * and the full HTML escape, wrapping emoji in a colour font and counting letters. The table-driven
- * checks are pairs of slots, where the _data slot lists the rows and its partner runs once for
- * each. The helpers are called directly, without a panel.
+ * and the full HTML escape, wrapping emoji in a colour font, counting letters and reading a
+ * template file. The table-driven checks are pairs of slots, where the _data slot lists the rows
+ * and its partner runs once for each. The helpers are called directly, without a panel; template
+ * files are written to a temporary directory.
  */
 #include "chatpanel/balloontext.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTextDocument>
 #include <QtTest>
 
@@ -24,42 +27,57 @@
     void colourEmoji_data();
     void colourEmoji();
     void letterCountCountsCharacters();
+    void templateFile_data();
+    void templateFile();
+    void missingTemplateFile();
 };
 
-// The values are fixed to "T" and "09:05", so "{1}{0}{1}" gives "09:05T09:05". A placeholder may
-// be left out, but "{2}" has no value and fails, as do single braces, names, format specs and a
-// mix of automatic and numbered fields. In failing rows the expected text is not looked at.
+// Most rows fill in "T" and "09:05", so "{1}{0}{1}" gives "09:05T09:05". A placeholder may be left
+// out, but one past the last value fails, as do single braces, names, format specs and a mix of
+// automatic and numbered fields. A value is copied as it stands, even where it looks like a
+// placeholder. In failing rows the expected text is not looked at.
 void TestBalloonText::formatTemplate_data()
 {
     QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("values");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("numbered") << "<p>{0}</p><i>{1}</i>" << true << "<p>T</p><i>09:05</i>";
-    QTest::newRow("automatic") << "{}-{}" << true << "T-09:05";
-    QTest::newRow("repeated and reordered") << "{1}{0}{1}" << true << "09:05T09:05";
-    QTest::newRow("doubled braces") << "p {{color:red}} {0}" << true << "p {color:red} T";
-    QTest::newRow("placeholder left out") << "{1}" << true << "09:05";
-    QTest::newRow("third placeholder") << "{2}" << false << "";
-    QTest::newRow("lone open brace") << "a { b" << false << "";
-    QTest::newRow("lone close brace") << "a } b" << false << "";
-    QTest::newRow("named field") << "{name}" << false << "";
-    QTest::newRow("format spec") << "{0:>5}" << false << "";
-    QTest::newRow("mixed numbering") << "{}{0}" << false << "";
+    const QStringList both = {"T", "09:05"};
+    QTest::newRow("numbered") << "<p>{0}</p><i>{1}</i>" << both << true << "<p>T</p><i>09:05</i>";
+    QTest::newRow("automatic") << "{}-{}" << both << true << "T-09:05";
+    QTest::newRow("repeated and reordered") << "{1}{0}{1}" << both << true << "09:05T09:05";
+    QTest::newRow("doubled braces") << "p {{color:red}} {0}" << both << true << "p {color:red} T";
+    QTest::newRow("placeholder left out") << "{1}" << both << true << "09:05";
+    QTest::newRow("values with braces") << "{0} {1}" << QStringList{"{1}", "{{x}}"} << true
+                                        << "{1} {{x}}";
+    QTest::newRow("three values") << "{2}{1}{0}" << QStringList{"T", "09:05", "x"} << true
+                                  << "x09:05T";
+    QTest::newRow("third placeholder") << "{2}" << both << false << "";
+    QTest::newRow("third automatic") << "{}{}{}" << both << false << "";
+    QTest::newRow("one value for two") << "{0}{1}" << QStringList{"T"} << false << "";
+    QTest::newRow("lone open brace") << "a { b" << both << false << "";
+    QTest::newRow("lone close brace") << "a } b" << both << false << "";
+    QTest::newRow("named field") << "{name}" << both << false << "";
+    QTest::newRow("format spec") << "{0:>5}" << both << false << "";
+    QTest::newRow("mixed numbering") << "{}{0}" << both << false << "";
 }
 
 void TestBalloonText::formatTemplate()
 {
     QFETCH(QString, pattern);
+    QFETCH(QStringList, values);
     QFETCH(bool, ok);
     QFETCH(QString, expected);
     QString error;
     // Qualified because the slot of the same name hides the free function inside this class.
-    const auto result = kelva::chatpanel::formatTemplate(pattern, {"T", "09:05"}, &error);
+    const auto result = kelva::chatpanel::formatTemplate(pattern, values, &error);
     QCOMPARE(result.has_value(), ok);
     if (ok)
         QCOMPARE(*result, expected);
     else
         QVERIFY(!error.isEmpty());
+    // The error string is optional, and leaving it out does not change the outcome.
+    QVERIFY(kelva::chatpanel::formatTemplate(pattern, values) == result);
 }
 
 // Robot text may carry markup, so there only a "<" or "<=" in quotes is escaped; in learner text
@@ -129,6 +147,46 @@
     QCOMPARE(letterCount(QString()), 0);
 }
 
+// The bytes go to a file as they are. 0xFF and 0xFE never occur in UTF-8, and 0xC4 is the first
+// half of "ı"; such bytes are dropped while the characters around them stay.
+void TestBalloonText::templateFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("utf-8") << QByteArray("<p>{0}</p>\n<i>Günaydın 😊</i>")
+                           << "<p>{0}</p>\n<i>Günaydın 😊</i>";
+    QTest::newRow("invalid bytes") << QByteArray("<p>\xFF\xFE{0}</p>") << "<p>{0}</p>";
+    QTest::newRow("letter cut short") << QByteArray("Hay\xC4r") << "Hayr";
+    QTest::newRow("empty file") << QByteArray() << QString();
+}
+
+void TestBalloonText::templateFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath("balloon.html"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    const auto result = readTemplateFile(file.fileName());
+    QVERIFY(result.has_value());
+    QCOMPARE(*result, expected);
+}
+
+void TestBalloonText::missingTemplateFile()
+{
+    // Nothing is created in the fresh directory, so the path cannot exist.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("absent.html");
+    QString error;
+    QVERIFY(!readTemplateFile(path, &error).has_value());
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!readTemplateFile(path).has_value());
+}
+
 // The class is declared in a .cpp file, so its moc output has to be included below it.
 QTEST_GUILESS_MAIN(TestBalloonText)
 #include "tst_balloontext.moc"
